A file answer head is written from whatever values its caller supplies, and nothing notices when they contradict each other. A wrong status, a Content-Length that does not fit the file or the range, or a range outside the file goes out silently. The mistake then shows up only as a confused client, far from its cause. Such programming errors should stop the program where the head is written, as our other broken preconditions do, and report the status, sizes and range involved. Ending a head with bytes still unqueued should also be caught. Correct heads must stay byte for byte the same.

queue_file_head trusts its file_head completely. It writes h.status after "HTTP/1.1 ", h.length after "Content-Length: ", and for a 206 it writes h.range_first and h.range_last with a dash between them. None of these numbers is compared with another or with h.st->st_size. The header gives them a clear contract: the status is 200, 206, 416 or 304, the length is the Content-Length, and the range fields are the first and last bytes sent. Today that contract exists only as comments.

The cost of a mistake is that it shows up far away. If the length is larger than the body, the client waits for bytes that never come. If it is smaller, the client cuts the answer short or takes the rest for the next response on a kept-alive connection. A wrong status is probably even quieter, because vn_status_message answers "OK" for any code missing from its table. In none of these cases does the server say anything, so whoever investigates starts from a client symptom.

Only a programming error can cause these contradictions, since the fields come from the library's own file serving code and not straight from the peer. The library already has a rule for that: VN_ASSERT is checked in every build type, prints the condition and its place, and stops the program. I want to follow that rule here instead of correcting the numbers or carrying on after a warning. Recomputing the length from the range, for instance, would hide the mistake while the transfer that follows the head probably still uses the wrong count.

VN_ASSERT alone says which condition failed, but not with which values, and for a range those values are most of the diagnosis. So I put a small macro, HEAD_CHECK, over a function that first writes the status, file size, length and range to stderr, and then calls vn_assert_fail with the condition text and line. The function must be careful about what it reads. A 304 gives the length and range no meaning, and a caller may leave them unset, so the length is printed only for 200, 206 and 416, and the range only for 206.

I place each check next to the lines it protects, not in one block at the top. The status is checked before the writer is created, the length just before "Content-Length: ", and the range just before its first number. Some of the head may already be in the writer's block, or even queued, when a later check fails. That does no harm, because vn_send only queues bytes for the next writable event, and the program stops before one can happen.

Two example inputs show the difference. Take a 1000-byte file and a 206 for bytes 100 to 199 whose length is wrongly 99. The present lines write "Content-Length: 99" and then a range of 100-199, which covers 100 bytes. The new lines print "file head: status 206, file size 1000, length 99, range 100-199" and stop on the condition that compares the length with the range. With status 404 for the same file, the present lines start the head with "HTTP/1.1 404", while the new ones print "file head: status 404, file size 1000" and stop before any text is put into the head.

The bounds need care at the edges. An empty file answered with 200 has length 0 and size 0, which passes. A range of 0-0 has length 1 and passes as long as the file has at least one byte. The last valid range_last is one less than the file size, so that condition is a strict less-than. The order of the range conditions matters too: by the time range_last - range_first + 1 is computed, both ends are known to be non-negative and ordered, and the last one lies below the file size, so the sum cannot overflow. For a 416 I require only a length that is not negative, because the contract does not say which length it must carry.

The writer has a similar silent failure of its own. Bytes held in the block reach the connection only when flush hands them to vn_send, and a head_writer that goes out of scope with len_ above zero simply drops them. A new return path that forgets the final flush would therefore send a truncated head or none. A destructor that asserts len_ == 0 catches this. I prefer it to a destructor that flushes by itself, because queuing should stay an explicit step. Plain VN_ASSERT is enough there, since the head's values do not explain a missing flush.

The main risk is stopping a server over a head that a caller considers correct. The contract describes a 200 as the whole file and a 206 as first to last with the number of bytes to send, so resolve_range probably satisfies every condition. I still have to confirm that for a HEAD request and for a range whose end lies past the end of the file, before relying on the checks.

Tests should pin down both sides. Heads for 200, 206, 416 and 304 must keep their exact bytes, including the empty file, a one-byte range and a range ending at the last byte of the file. In a child process, a 206 with a length one too small, a range_last equal to the file size and an unsupported status should each end the process, with the values on stderr.

@@ -2,7 +2,10 @@
 // The head is put together piece by piece in a block on the stack, without the formatter,
 // and queued when the block fills and at the end: one code path for heads of any length,
 // and for the usual ones a single append to the send buffer.
+// The values a caller asks for are checked against each other and the file as they are written:
+// a head that contradicts itself stops the program, with its values on stderr.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -56,12 +59,38 @@
             vn_send(nc_, buf_, static_cast<int>(len_));
         len_ = 0;
     }
+    // The last flush is the user's to call: bytes still held here would be dropped, and the
+    // peer would get a head cut short.
+    ~head_writer()
+    {
+        VN_ASSERT(len_ == 0);
+    }
 
   private:
     vn_connection *nc_;
     char buf_[head_block_size];
     size_t len_ = 0;
 };
+
+// Reports the values of a head that breaks the contract of file_head, then stops the program
+// as a failed VN_ASSERT does. Reads only the fields that the status gives a meaning to: the
+// caller may have left the others unset.
+[[noreturn]] void fail_head_check(const file_head &h, const char *expr, int line)
+{
+    fprintf(stderr, "file head: status %d, file size %lld", h.status,
+            static_cast<long long>(h.st->st_size));
+    if (h.status == 200 || h.status == 206 || h.status == 416)
+        fprintf(stderr, ", length %lld", static_cast<long long>(h.length));
+    if (h.status == 206) {
+        fprintf(stderr, ", range %lld-%lld", static_cast<long long>(h.range_first),
+                static_cast<long long>(h.range_last));
+    }
+    fprintf(stderr, "\n");
+    vn_assert_fail(expr, __FILE__, line);
+}
+
+// VN_ASSERT for what a caller asks of a head: the failure also shows the head's values.
+#define HEAD_CHECK(h, expr) ((expr) ? (void)0 : fail_head_check(h, #expr, __LINE__))
 
 } // namespace
 
@@ -72,6 +101,10 @@
     http_modification_date(mod_text, sizeof(mod_text), h.st->st_mtime);
     vn_http_construct_etag(etag, sizeof(etag), h.st);
     const char *connection = h.keep_alive ? "keep-alive" : "close";
+
+    // Any other status would go out with a head that is not made for it, and with the text
+    // "OK" when vn_status_message does not know the code.
+    HEAD_CHECK(h, h.status == 200 || h.status == 206 || h.status == 416 || h.status == 304);
 
     head_writer w(nc);
     w.put("HTTP/1.1 ");
@@ -103,12 +136,22 @@
     w.put(h.mime_type);
     w.put("\r\nConnection: ");
     w.put(connection);
+    // With a length that the body does not have, the client waits for bytes that never come,
+    // or takes the rest of the body for the next answer. A 200 carries the whole file; the
+    // length of a 206 is checked with its range below.
+    HEAD_CHECK(h, h.length >= 0);
+    HEAD_CHECK(h, h.status != 200 || h.length == h.st->st_size);
     w.put("\r\nContent-Length: ");
     w.put_int(h.length);
     w.put("\r\n");
     if (h.status == 206 || h.status == 416) {
         w.put("Content-Range: bytes ");
         if (h.status == 206) {
+            // The range lies within the file, and the Content-Length counts exactly its bytes.
+            // In this order: the ends are known to be sound before they are subtracted.
+            HEAD_CHECK(h, h.range_first >= 0 && h.range_first <= h.range_last);
+            HEAD_CHECK(h, h.range_last < h.st->st_size);
+            HEAD_CHECK(h, h.length == h.range_last - h.range_first + 1);
             w.put_int(h.range_first);
             w.put("-");
             w.put_int(h.range_last);
